The code that builds the main window's controls creates the same kind of thing in three ways. Some controls are constructed at the call and then passed on for naming and placing, check boxes have a wrapper of their own, and captioned labels repeat the parent and caption inside a nested constructor call. The controls are then handed to the image display through a long run of separate assignments. Please make creation of the placed controls uniform and the handoff a single statement, so that adding a control is easier to get right. Names, captions, geometry, creation order and behaviour must stay as they are.

Today `place` takes a widget that already exists, gives it an object name and looks up its geometry. Because it does not construct anything, every direct caller has to write `new` with the right constructor arguments, so a line such as the one for `picture_box_` nests `new PictureBox(screen_)` inside the call. The parent, the name and the type are all there, but in a different arrangement from the `check_box` and `button` calls, which take the parent first, then the name, then the caption.

The captioned labels show the awkwardness best. "Label1" is made with `place(new QLabel(QStringLiteral("File Name"), screen_), "Label1")`, where the caption comes first and the name last, while "Check1" is made with `check_box(screen_, "Check1", ...)`, where the name comes before the caption. Both do the same job: construct a widget with a caption and a parent, name it, and place it. `check_box` exists only to rearrange these arguments, since it does nothing to the box beyond what `place` does.

I want `place` to construct the widget itself. It becomes a template on the widget type, called as `place<QLabel>(screen_, "Label1", QStringLiteral("File Name"))`, and it returns the typed pointer as before. The body that sets the object name and walks `control_places(Layout::Designed)` stays untouched, so the rule that a later duplicate entry wins, and that an unknown name leaves the default geometry, holds exactly as its comment says.

The caption needs some care, because not every control has one. A `QString` parameter defaulting to empty would force each type to have a constructor taking text and a parent, and `QComboBox`, `PictureBox` and `StretchImage` have none. A parameter pack solves this: with no caption, the expression `new W(caption..., parent)` becomes `new W(parent)`, and with one caption it becomes `new W(caption, parent)`. Those are the same constructors that the present lines select, and giving a caption to a combo box fails to compile.

The alternative suggested by the present code is to add more wrappers like `check_box`, one for labels and one for line edits. That would make the calls look alike, but each wrapper would repeat the same forwarding line for one more type. With a constructing `place`, `check_box` has no work left and can go. `button` stays, because it also turns `autoDefault` off, and that belongs in one spot for all the buttons; it just calls `place<QPushButton>` inside.

For "Check4", the present call runs `new QCheckBox("Maintain Ratio", screen_)` by way of `check_box`, then `place` names it "Check4" and sets whatever geometry the designed layout lists. The new call `place<QCheckBox>(screen_, "Check4", ...)` runs the same constructor with the same two arguments and then the same naming and lookup. For "combo1", the present `new QComboBox(screen_)` is matched by an empty pack, which gives `new QComboBox(parent)` with `parent` equal to `screen_`.

Creation order matters here, since the comment above `maintain_ratio_box_` says that the default tab order follows it and that Maintain Ratio must come before Fold. Each control is still created by its own statement, and I keep those statements in their present sequence, so that comment stays true. `screen_` itself remains a plain construction named "client_area": it is the central widget rather than a control placed inside it, so it has no reason to go through `place`.

The handoff has the other kind of repetition. `ImageScreenControls controls;` is default-constructed and then filled by ten assignments, each starting with `controls.`, and until the last of them runs the object is only partly filled. The struct is a plain aggregate whose members default to `nullptr`, and the program already relies on C++20 for its defaulted comparisons, so designated initialisers fit. All ten members are given in one braced list, and `controls` can then be `const`, which suits `ImageDisplay`, whose constructor takes it by const reference.

Designated initialisers must follow the declaration order of the members, and the present assignments already do, from `window` to `maintain_ratio_box`, so I keep that order. For example, `controls.fold_box = fold_box_` becomes `.fold_box = fold_box_`, with the same pointer in the same member. Naming the members is worth keeping over a positional list, because four of them are `QCheckBox*` and a swap between two of those would compile silently. A member left out would still be `nullptr`, as it is today, so this form does not guard against omission.

Nothing outside these lines has to change, because `place` and `check_box` are local to the anonymous namespace and `build_controls` keeps its signature. A test should pin what could drift in such a rewrite: that `findChild` finds "Label1" as a `QLabel` with the text "File Name", and "Check1" to "Check4" with their captions. It should also check that "Check4" starts checked and precedes "Check3" among the children, and that the geometry of a control such as "image_spot" matches its entry in `control_places(Layout::Designed)`.

@@ -28,22 +28,21 @@
 
 // Every designed-layout entry whose name equals `name` sets the geometry, so a later duplicate
 // wins. A name missing from the list leaves the widget at its default geometry.
-template <typename W>
-W* place(W* widget, const char* name) {
+// The widget is made here as a child of `parent`; `caption` is given only for the types whose
+// constructor takes a text before the parent.
+template <typename W, typename... Caption>
+W* place(QWidget* parent, const char* name, const Caption&... caption) {
+  auto* widget = new W(caption..., parent);
   widget->setObjectName(QString::fromLatin1(name));
   for (const ControlPlace& p : control_places(Layout::Designed))
     if (qstrcmp(p.name, name) == 0) widget->setGeometry(p.left, p.top, p.width, p.height);
   return widget;
 }
 
-QCheckBox* check_box(QWidget* parent, const char* name, const QString& caption) {
-  return place(new QCheckBox(caption, parent), name);
-}
-
 // With autoDefault off, focus does not make a button the default. Enter is handled by eventFilter,
 // which clicks the focused button or else Forward.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-  auto* b = place(new QPushButton(caption, parent), name);
+  auto* b = place<QPushButton>(parent, name, caption);
   b->setAutoDefault(false);
   return b;
 }
@@ -55,22 +54,22 @@
   screen_->setObjectName(QStringLiteral("client_area"));
   setCentralWidget(screen_);
 
-  picture_box_ = place(new PictureBox(screen_), "image_spot");
-  stretch_image_ = place(new StretchImage(screen_), "Image_hole");
+  picture_box_ = place<PictureBox>(screen_, "image_spot");
+  stretch_image_ = place<StretchImage>(screen_, "Image_hole");
 
-  dir_caption_ = place(new QLabel(screen_), "Label14");
+  dir_caption_ = place<QLabel>(screen_, "Label14");
   dir_caption_->setWordWrap(true);
   dir_caption_->setTextFormat(Qt::PlainText);
   dir_caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  dir_text_ = place(new QLineEdit(screen_), "dir_list");
+  dir_text_ = place<QLineEdit>(screen_, "dir_list");
   dir_text_->hide();
 
-  fit_to_screen_box_ = check_box(screen_, "Check1", QStringLiteral("Fit to Image Screen"));
-  actual_size_box_ = check_box(screen_, "Check2", QStringLiteral("Actual Size"));
+  fit_to_screen_box_ = place<QCheckBox>(screen_, "Check1", QStringLiteral("Fit to Image Screen"));
+  actual_size_box_ = place<QCheckBox>(screen_, "Check2", QStringLiteral("Actual Size"));
   // It is created before Fold, so the default tab order, which follows creation order, reaches
   // Maintain Ratio first.
-  maintain_ratio_box_ = check_box(screen_, "Check4", QStringLiteral("Maintain Ratio"));
-  fold_box_ = check_box(screen_, "Check3", QStringLiteral("Fold"));
+  maintain_ratio_box_ = place<QCheckBox>(screen_, "Check4", QStringLiteral("Maintain Ratio"));
+  fold_box_ = place<QCheckBox>(screen_, "Check3", QStringLiteral("Fold"));
   maintain_ratio_box_->setChecked(true);
 
   back_button_ = button(screen_, "Command1", QStringLiteral("Back"));
@@ -78,8 +77,8 @@
   forward_button_ = button(screen_, "Command2", QStringLiteral("Forward"));
   forward_button_->setDefault(true);
 
-  place(new QLabel(QStringLiteral("File Name"), screen_), "Label1");
-  name_box_ = place(new QComboBox(screen_), "combo1");
+  place<QLabel>(screen_, "Label1", QStringLiteral("File Name"));
+  name_box_ = place<QComboBox>(screen_, "combo1");
   name_box_->setEditable(true);
   // NoInsert keeps typed names out of the list. load_directory casts the model to
   // QStringListModel, so any replacement model must stay of that type.
@@ -87,12 +86,12 @@
   // The list is set whole at each load: one model reset, not a thousand inserts.
   name_box_->setModel(new QStringListModel(name_box_));
   jump_only_on_choice(*name_box_);
-  current_name_ = place(new QLineEdit(screen_), "file_hole");
+  current_name_ = place<QLineEdit>(screen_, "file_hole");
   current_name_->setEnabled(false);
   current_name_->hide();
 
-  place(new QLabel(QStringLiteral("Description"), screen_), "Label2");
-  description_box_ = place(new QPlainTextEdit(screen_), "desc_hole");
+  place<QLabel>(screen_, "Label2", QStringLiteral("Description"));
+  description_box_ = place<QPlainTextEdit>(screen_, "desc_hole");
   // As the designed text box: Tab moves on; a tab character would be saved.
   description_box_->setTabChangesFocus(true);
   // The font is copied, changed and set back, because setFont takes a whole font.
@@ -101,7 +100,7 @@
   desc_font.setBold(true);
   description_box_->setFont(desc_font);
 
-  search_text_ = place(new QLineEdit(screen_), "search_txt");
+  search_text_ = place<QLineEdit>(screen_, "search_txt");
   search_button_ = button(screen_, "search_button", QStringLiteral("Search"));
 
   const auto texts = hidden_texts(session_.handoff());
@@ -114,17 +113,18 @@
     hidden_texts_[k]->hide();
   }
 
-  ImageScreenControls controls;
-  controls.window = this;
-  controls.picture_box = picture_box_;
-  controls.stretch_image = stretch_image_;
-  controls.name_box = name_box_;
-  controls.current_name = current_name_;
-  controls.description_box = description_box_;
-  controls.fit_to_screen_box = fit_to_screen_box_;
-  controls.actual_size_box = actual_size_box_;
-  controls.fold_box = fold_box_;
-  controls.maintain_ratio_box = maintain_ratio_box_;
+  const ImageScreenControls controls{
+      .window = this,
+      .picture_box = picture_box_,
+      .stretch_image = stretch_image_,
+      .name_box = name_box_,
+      .current_name = current_name_,
+      .description_box = description_box_,
+      .fit_to_screen_box = fit_to_screen_box_,
+      .actual_size_box = actual_size_box_,
+      .fold_box = fold_box_,
+      .maintain_ratio_box = maintain_ratio_box_,
+  };
   // ImageDisplay comes after every control it takes, and its notices go through the one-argument
   // show_notice, so they never wait for the splash window. The filter loop must stay last, because
   // findChildren only finds widgets that already exist.
